The test of the toolkit's fatal and critical messages sends them only under the "default" category. Yet its own opening comment says that the log's default filter leaves out the toolkit's own categories, and those are the messages most easily lost just before the process ends. It also sends one message per process, from the main thread. Please cover a fatal and a critical message of a toolkit category, and several critical messages in one process, one of them from another thread. These must be in the log file once each and in order.

The opening comment of the test names the condition that makes it interesting: the log runs with its default filter, which leaves out the toolkit's own categories, and the file is written by a separate thread. The expectations do not follow that through. The loop over `fatal_home` and `critical_home` compares the category field with the literal "default" for both, so no message of a toolkit category is ever sent.

That matters because a category such as "qt.qpa.plugin" is where a failure to start is likely to be reported. The default directives name targets beginning with "tovrane", and a record bridged under its own target is filtered by that target. A handler that forwarded a critical message only as such a record would therefore lose it from the file. A handler with a special path for the "default" category alone could do exactly that and still pass the present test.

The second gap is the count. The critical case sends "the display went away" once and calls `std::_Exit(7)` straight after it. This pins down that one message is written out before the end. It says nothing about whether a second message is handled as well as the first, whether the order survives, or whether a message raised on another thread is written out too.

For the category cases I construct `QMessageLogger` directly, with "qt.qpa.plugin" as its fourth argument. `qCritical` is a macro over the same class, so the message takes the same route into the installed handler. Declaring a logging category with the toolkit's macro would also work, but it needs another header and an object whose enabled state depends on logging rules. Here only the category name in the message context counts. The file and function are null, which is also what the toolkit passes in a build without message context.

Both severities get a process and a data folder of their own, `plugin_fatal_home` and `plugin_critical_home`. Sharing the folders of the existing cases would not do, because the lookup takes the first line with a given message text, and that text is the same for every category. In a shared folder the check would find the "default" line and never look at the other one. The expected standard error text keeps the form of the existing expectation, with the category name in the parentheses and its dots escaped for the regular expression.

The loop then takes the category as a fourth element of each tuple. For `critical_home` it still expects "Qt reported a critical error", "the display went away" and "default", so nothing that is checked today is given up. For `plugin_critical_home` it expects the same message, the error "the plugin went away" and the category "qt.qpa.plugin". A handler that always wrote "default" passes under the present lines and fails under the new ones. Two rows now share each message text, so the text for a missing line also has to name the category.

The case with several messages sends three in one process: one from the main thread, one from a `std::thread` that is joined at once, and one more from the main thread, followed by `std::_Exit(7)`. The join makes the order definite, so an exact comparison is fair. Unjoined threads would allow several orders and would force a weaker check. The message from the other thread contains quotation marks, so it also shows that the text comes back unchanged from the JSON line.

For that folder a lookup of single lines is too weak, since it would accept duplicates and any order. I collect the error text of every line whose message is "Qt reported a critical error" and compare the whole vector. If the last message were lost, the vector would hold two texts instead of three. If one were written twice, it would hold four.

An order check also depends on how the lines are read. `qt_message_log_lines` walks the folder with a `directory_iterator`, whose order is unspecified. On an ordinary run there is one file, but the log starts a new one for each UTC day, so a run across midnight can leave two. With files ending in 2026-12-14 and 2026-12-15, the present loop may read the later one first, and the collected texts would come out in the wrong order. Since the date ends the file name, sorting the paths gives the order of writing.

I keep all of this in the one existing test. The scratch folder is named through an environment variable and removed at the end, and every case can use a subfolder of it. Separate tests would each need that set-up and clean-up, or a fixture. One constraint follows from the fresh process that each death test starts: it runs the test again up to its own case, so a check on log contents placed between two cases would also run there. All the reading therefore stays after the last `EXPECT_EXIT`.

One assumption deserves care: the handler probably takes the category straight from the message context, both for the standard error line and for the field. The existing expectations point that way, because "default" is the toolkit's own name for the category of a plain `qCritical`. The only new header is `<thread>`, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The toolkit's fatal and critical messages, which precede an abort: on standard error and in the
 // log file before the process ends, with the log's default filter (which leaves out the toolkit's
-// own categories) and its file written by a thread of its own.
+// own categories) and its file written by a thread of its own. A message of one of those categories
+// is held to the same, and so is each of several critical messages, one from another thread.
 #include "logging/logging_init.h"
 #include "portable_env.h"
 #include "shell/application.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -52,8 +54,12 @@
   std::vector<nlohmann::json> lines;
   const auto logs = data_home / "app.tovrane.tovrane" / "logs";
   if (!std::filesystem::exists(logs)) return lines;
-  for (const auto& file : std::filesystem::directory_iterator(logs)) {
-    std::ifstream in(file.path());
+  // One file per UTC day, the date last in its name: sorted, they are in the order of writing.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(logs)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file);
     for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
   }
   return lines;
@@ -64,6 +70,9 @@
   const std::filesystem::path dir = qt_message_dir();
   const auto fatal_home = dir / "fatal";
   const auto critical_home = dir / "critical";
+  const auto plugin_fatal_home = dir / "plugin-fatal";
+  const auto plugin_critical_home = dir / "plugin-critical";
+  const auto several_home = dir / "several";
 
   EXPECT_EXIT(
       {
@@ -79,18 +88,52 @@
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(7), "error: Qt \\(default\\): the display went away");
+  // The same two of a category of the toolkit's own, which the default filter leaves out.
+  EXPECT_EXIT(
+      {
+        log_like_the_program(plugin_fatal_home);
+        QMessageLogger(nullptr, 0, nullptr, "qt.qpa.plugin").fatal("no plugin could be loaded");
+      },
+      ::testing::KilledBySignal(SIGABRT), "fatal: Qt \\(qt\\.qpa\\.plugin\\): no plugin could be loaded");
+  EXPECT_EXIT(
+      {
+        log_like_the_program(plugin_critical_home);
+        QMessageLogger(nullptr, 0, nullptr, "qt.qpa.plugin").critical("the plugin went away");
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "error: Qt \\(qt\\.qpa\\.plugin\\): the plugin went away");
+  // Several in one process, the second from another thread.
+  EXPECT_EXIT(
+      {
+        log_like_the_program(several_home);
+        qCritical("the display went away");
+        std::thread([] { qCritical("the plugin \"xcb\" gave up"); }).join();
+        qCritical("the clipboard is gone");
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "error: Qt \\(default\\): the clipboard is gone");
 
-  for (const auto& [home, message, error] :
-       {std::tuple{fatal_home, "Qt reported a fatal error", "no platform plugin could be initialized"},
-        std::tuple{critical_home, "Qt reported a critical error", "the display went away"}}) {
+  // The logs are read after the last case: a case's own process runs all that stands before it.
+  for (const auto& [home, message, error, category] :
+       {std::tuple{fatal_home, "Qt reported a fatal error", "no platform plugin could be initialized", "default"},
+        std::tuple{critical_home, "Qt reported a critical error", "the display went away", "default"},
+        std::tuple{plugin_fatal_home, "Qt reported a fatal error", "no plugin could be loaded", "qt.qpa.plugin"},
+        std::tuple{plugin_critical_home, "Qt reported a critical error", "the plugin went away", "qt.qpa.plugin"}}) {
     const auto lines = qt_message_log_lines(home);
     const auto found = std::find_if(lines.begin(), lines.end(),
                                     [&](const nlohmann::json& l) { return l["fields"]["message"] == message; });
-    ASSERT_NE(found, lines.end()) << message << " is not in the log file";
+    ASSERT_NE(found, lines.end()) << message << " (" << category << ") is not in the log file";
     EXPECT_EQ((*found)["level"], "ERROR");
     EXPECT_EQ((*found)["fields"]["error"], error);
-    EXPECT_EQ((*found)["fields"]["category"], "default");
+    EXPECT_EQ((*found)["fields"]["category"], category);
   }
+  std::vector<std::string> errors;
+  for (const auto& line : qt_message_log_lines(several_home)) {
+    if (line["fields"]["message"] != "Qt reported a critical error") continue;
+    errors.push_back(line["fields"]["error"].get<std::string>());
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{"the display went away", "the plugin \"xcb\" gave up",
+                                              "the clipboard is gone"}));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   tovrane::test::set_env(kDirVariable, nullptr);
